The sprite loading tests promise that a refused sprite leaves one error line, but only the test of faulty descriptions checks this load by load. The picture tests search a shared log for fragments, so an extra line beside the expected one would pass. Two of the three oversized pictures never have their reported size compared, and the path that climbs out of the content folder is never matched by name. Every refused sprite load in these tests should be held to exactly one error line that names its own path, with the known reason where one is expected.

The contract for a failed load is that `Resources::Load` returns null after one error line. The loop over faulty descriptions checks that properly: it clears the log, loads, asserts that there is exactly one line, checks its level and looks for the full opening of the message. The tests that load pictures are weaker, although they cover the same contract. They let several loads write into one log and then ask whether certain fragments occur in it.

The size test shows the gap best. It loads `huge`, `tall` and `many` in one loop, then counts three error lines containing "is larger than allowed (8192 on a side, 16777216 pixels)". After that, only `huge` has its path and its size of 30000 x 30000 pixels compared. If the message for `tall` swapped width and height, or named the wrong file, the count would still be 3 and the test would pass.

The test of missing and unreadable pictures has a similar hole. It uses `log.Has` for the first three failures and ends with a count of 4 for "Cannot load". A stray warning or a second error with other wording would not change that count. The load of "../outside" is checked only for its null result and its share of the total, so nothing ties the fourth line to that path.

I want the strict check from the descriptions loop to be available to every refusal, so I put it in the fixture as `ExpectRefused`, next to `Described`, which plays the same role for sprites that must load. It takes the path and the reason, clears the log, loads the sprite, and requires a null result and a single line of level `Error`. That line must contain "Cannot load '", the path, "' as a sprite: " and then the reason, so the path and the reason are checked together instead of as separate fragments.

The alternative is to add a `log.Clear()` and a line count beside each existing load. That would repeat the same five or six statements in every place, and the next refusal test could easily leave one of them out. Comparing the whole line for equality would be stricter still, but some messages go on with the parser's own words after "not valid JSON: ", so I keep the substring search and move the comment that explains it into the helper.

Two inputs show the difference. For `tall`, declared as 1 x 8193, the present lines accept any error that contains the sentence about the limit. The new lines require "Cannot load 'Sprites/tall' as a sprite: Sprites/tall.png: a picture of 1 x 8193 pixels", and then the limit sentence in the same single line. For "../outside", the present lines need only a null result and a total of 4, while the new ones need one error line containing "Cannot load '../outside' as a sprite: ".

The oversize message needs two checks, because the size comes first and the limit after it. I do not want to assume the exact words that join them, so the reason passed to the helper ends at "pixels" and the limit is searched for separately. This works because the helper clears the log before the load and not after it, so the line is still there afterwards. The `hollow` picture uses the same property: its "not a readable image" reason goes through the helper, and the existing count for "bytes of image data cannot hold 4096 x 4096 pixels" stays as it is.

The reason has an empty default for the sake of "../outside". The present test states no reason for that refusal, and I would be guessing at the wording if I wrote one. With the default, the helper still checks the path, the level and the number of lines, which is more than is checked today. The total of 4 at the end of that test then has no purpose, since each of the four loads is held to one line on its own, and it could not work anyway once the log is cleared between loads.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the descriptions loop this means that a case with two log lines is reported and the remaining cases still run, whereas today the first such case ends the test. It also means that the failing JSON must be attached in another way, so I put a `SCOPED_TRACE(c.json)` in the loop body. The helper prints the path with the line count, because an empty log would otherwise give no clue about which load went wrong.

None of this asks anything new of the loader. The opening text follows from the path and the kind "a sprite", and the fragments for `huge`, `none`, `broken` and `cut` are the ones compared already. The sizes for `tall` and `many` are the values their headers declare, in the form that the message for `huge` has. The rewritten "Sprites/bad.json" still depends on a failed load leaving nothing in the cache, so that part of the comment in the loop stays.

@@ -28,6 +28,19 @@
     auto sprite = Resources::Load<Sprite>("Sprites/" + name);
     EXPECT_TRUE(sprite) << log.Joined();
     return sprite;
+  }
+  // Loads a sprite that must be refused with exactly one error line: the path, then `reason` if one
+  // is given. The log is cleared before the load, so the line belongs to it, and is left as it is
+  // afterwards for further checks. The text is searched for instead of compared whole, because some
+  // messages go on with the parser's own words, as after "not valid JSON: ".
+  void ExpectRefused(const std::string& path, const std::string& reason = {}) {
+    log.Clear();
+    EXPECT_FALSE(Resources::Load<Sprite>(path));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << path << "\n" << log.Joined();
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("Cannot load '" + path + "' as a sprite: " + reason), std::string::npos)
+        << lines[0].text;
   }
   static uint8_t Alpha(const Sprite& s, int x, int y) { return s.texture->GetPixel(x, y).a; }
 };
@@ -180,18 +193,10 @@
   };
   for (const Case& c : cases) {
     // One path is rewritten for each case, which works because a failed load leaves nothing in the
-    // cache. The log is cleared as well, so the single line belongs to this case.
+    // cache.
+    SCOPED_TRACE(c.json);
     Write("Sprites/bad.json", c.json);
-    log.Clear();
-    EXPECT_FALSE(Resources::Load<Sprite>("Sprites/bad")) << c.json;
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << log.Joined();
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    // Searches for the expected text instead of comparing the whole line, because some messages go
-    // on with the parser's own words, as after "not valid JSON: ".
-    EXPECT_NE(lines[0].text.find(std::string("Cannot load 'Sprites/bad' as a sprite: ") + c.error),
-              std::string::npos)
-        << lines[0].text;
+    ExpectRefused("Sprites/bad", c.error);
   }
 }
 
@@ -220,42 +225,32 @@
   declare("tall", 1, 8193);
   // 8192 x 4096 is 33554432 pixels, twice the budget.
   declare("many", 8192, 4096);  // each side fits, the pixel budget does not
-  log.Clear();
-  for (const char* name : {"huge", "tall", "many"}) EXPECT_FALSE(Resources::Load<Sprite>(std::string("Sprites/") + name));
-  ASSERT_EQ(log.Count("is larger than allowed (8192 on a side, 16777216 pixels)", LogLevel::Error), 3) << log.Joined();
-  EXPECT_TRUE(log.Has("Cannot load 'Sprites/huge' as a sprite: Sprites/huge.png: a picture of 30000 x 30000 pixels"))
-      << log.Joined();
+  // Each refusal names its own file and the size declared there, then the limit.
+  const std::string limit = "is larger than allowed (8192 on a side, 16777216 pixels)";
+  ExpectRefused("Sprites/huge", "Sprites/huge.png: a picture of 30000 x 30000 pixels");
+  EXPECT_TRUE(log.Has(limit)) << log.Joined();
+  ExpectRefused("Sprites/tall", "Sprites/tall.png: a picture of 1 x 8193 pixels");
+  EXPECT_TRUE(log.Has(limit)) << log.Joined();
+  ExpectRefused("Sprites/many", "Sprites/many.png: a picture of 8192 x 4096 pixels");
+  EXPECT_TRUE(log.Has(limit)) << log.Joined();
 
   // Within the budget, but its few bytes of image data could never fill it.
   declare("hollow", 4096, 4096);
   // 4096 x 4096 is exactly the 16777216 pixels allowed, so the size check passes and the refusal
   // has to come from comparing the size with the data present.
-  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/hollow"));
-  EXPECT_EQ(log.Count("Sprites/hollow.png: not a readable image: ", LogLevel::Error), 1) << log.Joined();
+  ExpectRefused("Sprites/hollow", "Sprites/hollow.png: not a readable image: ");
   EXPECT_EQ(log.Count("bytes of image data cannot hold 4096 x 4096 pixels", LogLevel::Error), 1) << log.Joined();
 }
 
 TEST_F(SpriteAssetTest, AMissingOrUnreadablePictureIsOneErrorLine) {
-  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/none"));
-  EXPECT_TRUE(
-      log.Has("Cannot load 'Sprites/none' as a sprite: no file Sprites/none.png or "
-              "Sprites/none.json"))
-      << log.Joined();
+  ExpectRefused("Sprites/none", "no file Sprites/none.png or Sprites/none.json");
   Write("Sprites/broken.png", "not a picture");
-  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/broken"));
-  EXPECT_TRUE(
-      log.Has("Cannot load 'Sprites/broken' as a sprite: Sprites/broken.png: not a "
-              "readable image"))
-      << log.Joined();
+  ExpectRefused("Sprites/broken", "Sprites/broken.png: not a readable image");
   // A chunk cut short: stb gives no reason of its own, and none from the picture before.
   Write("Sprites/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x03\x08\0\0\0\0o`\x0e"
                                        "\xe5\xff\xff\0\x11IDATx\x9c" "c`\0\x81\0\x0a\0\0\0\x0dIR\0\0\0\x04\0\0\0\x03\0IE\x82",
                                        67));
-  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/cut"));
-  EXPECT_TRUE(log.Has("Cannot load 'Sprites/cut' as a sprite: Sprites/cut.png: not a readable image: damaged PNG data"))
-      << log.Joined();
+  ExpectRefused("Sprites/cut", "Sprites/cut.png: not a readable image: damaged PNG data");
   // A path that climbs out of the content folder is refused like any other failed load.
-  EXPECT_FALSE(Resources::Load<Sprite>("../outside"));
-  // Four loads failed in this test, and each adds exactly one line.
-  EXPECT_EQ(log.Count("Cannot load", LogLevel::Error), 4) << log.Joined();
-}
+  ExpectRefused("../outside");
+}
